Several tests in the SerialLink suite open a call with the same carriage return, marker and connect request, and each writes those bytes out by hand. The expected prompt is repeated as raw hex, and two tests skip 16 bytes of the reply by position without looking at what those bytes are. Please have the dial-in described in one place for both directions, so that these tests state only what is particular to them. Where the 16 bytes are skipped today, the prompt and marker should be checked as well. No existing expectation may be weakened.

The dial-in is the common start of these tests, and at present each one spells it out. `Connected()`, the connect-answer loop, the wrong-request test and the virtual-time cases all build `Cat({Hex("0D"), peer::kDialInMarker, ...})` themselves, and the redial test builds the same sequence twice in one call. A reader has to compare these expressions to see that they mean the same thing and that the tests differ only in what follows the marker.

The receiving direction is worse, because the same expectation takes three forms. `Connected()` builds the prompt from the string `"\r\nlogin ID="` and converts it to hex. The redial test and the silence cases write it as `0D 0A 6C 6F 67 69 6E 20 49 44 3D`. The connect-answer loop and the wrong-request test do not state it: they require at least 16 bytes and compare what comes from byte 16 onwards.

That last form is also a gap in the checks. The number 16 is the prompt's 11 bytes plus the marker's 5, but the tests look at the count and not at the content. If the service sent a prompt with one wrong character, `Slice(got, 16, got.size() - 16)` would still return the correct connect answer and the comparison would pass. `Connected()` would catch such a prompt in its own scenario, but these two tests create their own `SerialLink` and would say nothing about it.

For the client's direction I want a small free function, `DialIn`, placed beside `Frame`. It returns the carriage return, the marker and whatever bytes it is given to follow them, with nothing as the default. Most callers pass `Frame(kCr)`, the wrong-request test passes its own altered frame, and the case whose marker is never answered passes no argument. The redial test becomes `Cat({DialIn(), DialIn(Frame(kCr))})`, which shows the second attempt as a second attempt.

I make it a function rather than a namespace-scope constant on purpose. The bytes after the marker vary, so a constant would still need a `Cat` around it in most places. A function is also evaluated when a test runs, so its use of `peer::kDialInMarker` raises no question about the order in which globals are initialised.

For the service's direction, the prompt and the returned marker become the hex constants `kPrompt` and `kMarkerEcho`, next to the other expected frames. I prefer hex text to byte vectors because these comparisons are made on `ToHex` output, and the constants can then be joined with a space like `kCcFrame`. The marker text stays a literal, as it already is in the redial and silence expectations. It has the same value as `peer::kDialInMarker`, so the comparison in `Connected()` keeps its strength.

The fixture also gets `AfterDialIn()`, which reads what the service sent, requires it to begin with the prompt and the marker, and returns the rest as hex. `Connected()`, the connect-answer loop and the wrong-request test then compare only the answer to the connect request. I considered keeping the byte offset and merely giving 16 a name, but that would remove the repetition and leave the first 16 bytes unexamined.

Take the wrong-request test as an example. The service sends the prompt, the marker and a ten-byte error frame, 26 bytes in total. Today the test checks that 26 is at least 16 and compares the last ten bytes with `7E 04 70 00 00 00 EB 00 7E 0D`. With the helper, the 26 bytes become 77 characters of hex, the expected opening takes 48 of them including its trailing space, and the remaining 29 characters are that same error frame. The result is the same, and the opening has been checked on the way.

Now suppose the prompt ended in `49 58 3D` instead of `49 44 3D`. The length is still 26, so the present lines pass. With `AfterDialIn()` the opening does not match, a failure is recorded with everything that arrived, and the whole text is returned, so the caller's comparison fails as well. That double failure is acceptable, because both messages contain the bytes someone would need to see.

Short input needs care, since the helper must not read past the end. `compare(0, dialIn.size(), dialIn)` is well defined on a shorter or even empty string and simply reports a difference, and `substr` is reached only after the opening has matched. One behaviour on failure does change: `ASSERT_GE` leaves the test at once when fewer than 16 bytes arrive, whereas the helper records a failure and the test carries on. In the connect-answer loop this means the remaining cases still run, which I consider an advantage. The opening includes the space after the marker, so a reply with no answer after the marker also counts as a failure, and the three callers all expect an answer.

The redial and silence tests should not use `AfterDialIn()`. The redial reply contains two prompts and a deliberately broken echo, and the silence cases end at the prompt or at the marker, or have no reply at all. They keep comparing the complete output and only take the shared constants, so their expectations have the same values as before. The comment on `Slice` says that callers test the size first for input from the line, and the two tests that do so here stop using it, so I reduce that comment to the requirement itself.

No separate test is needed for the helpers, because the existing tests exercise them directly. What has to hold is that `Connected()` still proves the exact prompt, marker and confirm, that each connect answer is still compared in full, and that the silence cases still see precisely the bytes they name. The stricter opening check should pass with the service as it is, since those two tests use the default dial-in script, the one whose prompt and marker `Connected()` already verifies for links made with default options.

@@ -42,8 +42,15 @@
 const std::string kAk1 = "7E 04 C1 00 00 01 7D 2D FC 7E 0D";
 const std::string kAk2 = "7E 04 C1 00 00 02 4D FD 7E 0D";
 const std::string kAk3 = "7E 04 C1 00 00 03 8C 3D 7E 0D";
+// The service's answers to the dial-in: the prompt "\r\nlogin ID=" to the carriage return, and the
+// client's marker sent back whole.
+const std::string kPrompt = "0D 0A 6C 6F 67 69 6E 20 49 44 3D";
+const std::string kMarkerEcho = "7E 00 00 7E 0D";
 
 Bytes Frame(const Bytes& tpdu) { return peer::EncodeFrame(tpdu); }
+// The client's side of the dial-in: a carriage return to draw the prompt, the marker, and then
+// whatever the client sends after it, as a rule the framed connect request.
+Bytes DialIn(const Bytes& after = {}) { return Cat({Hex("0D"), peer::kDialInMarker, after}); }
 // The first byte counts the four header bytes after it. In seqByte the low seven bits are the
 // unit's number and 0x80 marks the last unit, so 0x82 is unit 2 and the last. With five header
 // bytes, 1019 data bytes fill a unit of 1024.
@@ -67,8 +74,7 @@
   return a;
 }
 
-// Does no range check: from + n must not exceed the size, so callers test the size first where the
-// input came off the line.
+// Does no range check: from + n must not exceed the size.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
 class SerialLinkTest : public ::testing::Test {
@@ -120,6 +126,20 @@
       out.insert(out.end(), buf, buf + n);
     }
     return out;
+  }
+
+  // What the service sent after its answers to the dial-in, as hexadecimal text. The prompt and the
+  // marker are checked here, so the caller compares only the answer to its connect request.
+  std::string AfterDialIn() {
+    // The space at the end makes an answer after the marker part of what is expected.
+    const std::string dialIn = kPrompt + " " + kMarkerEcho + " ";
+    const std::string got = ToHex(Received());
+    if (got.compare(0, dialIn.size(), dialIn) != 0) {
+      // Everything is returned, so that the caller's comparison fails too and shows it.
+      ADD_FAILURE() << "expected the prompt, the marker and an answer, got: " << got;
+      return got;
+    }
+    return got.substr(dialIn.size());
   }
 
   // Plays the client on a thread of its own: at each step waits for so many bytes from the
@@ -147,12 +167,11 @@
     auto link = std::make_unique<SerialLink>(pty_.master(), std::move(options));
     // The whole client side is queued before Accept runs; the line holds it until the link reads,
     // so no second thread is needed.
-    Send(Cat({Hex("0D"), peer::kDialInMarker, Frame(kCr)}));
+    Send(DialIn(Frame(kCr)));
     EXPECT_EQ(link->Accept(2000), LinkResult::Ok);
-    const std::string prompt = "\r\nlogin ID=";
     // Besides checking the handshake, this takes it off the line, so that a later Received()
     // returns only what the test itself caused.
-    EXPECT_EQ(ToHex(Received()), ToHex(Cat({Bytes(prompt.begin(), prompt.end()), peer::kDialInMarker})) + " " + kCcFrame);
+    EXPECT_EQ(AfterDialIn(), kCcFrame);
     return link;
   }
 
@@ -174,10 +193,9 @@
   options.dialIn.markerReplies = {Hex("7E 00 7E 0D")};
   SerialLink link(pty_.master(), options);
   // The client missed the marker, sends a carriage return again and then the marker.
-  Send(Cat({Hex("0D"), peer::kDialInMarker, Hex("0D"), peer::kDialInMarker, Frame(kCr)}));
+  Send(Cat({DialIn(), DialIn(Frame(kCr))}));
   ASSERT_EQ(link.Accept(2000), LinkResult::Ok);
-  EXPECT_EQ(ToHex(Received()), "0D 0A 6C 6F 67 69 6E 20 49 44 3D 7E 00 7E 0D 0D 0A 6C 6F 67 69 6E 20 49 44 3D "
-                               "7E 00 00 7E 0D " + kCcFrame);
+  EXPECT_EQ(ToHex(Received()), kPrompt + " 7E 00 7E 0D " + kPrompt + " " + kMarkerEcho + " " + kCcFrame);
 }
 
 TEST_F(SerialLinkTest, ConnectAnswers) {
@@ -197,27 +215,21 @@
     SerialOptions options;
     options.connect = c.answer;
     SerialLink link(pty_.master(), options);
-    Send(Cat({Hex("0D"), peer::kDialInMarker, Frame(kCr)}));
+    Send(DialIn(Frame(kCr)));
     if (c.answer == peer::ConnectAnswer::StrayAck) Send(Frame(kCr));  // the client asks again
     EXPECT_EQ(link.Accept(2000), c.result);
-    const Bytes got = Received();
-    // The prompt is 11 bytes and the marker 5, so the connect answer begins at byte 16. The
-    // assertion keeps Slice within the received bytes.
-    ASSERT_GE(got.size(), 16u);
-    EXPECT_EQ(ToHex(Slice(got, 16, got.size() - 16)), c.after);
+    EXPECT_EQ(AfterDialIn(), c.after);
     EXPECT_EQ(link.Connected(), c.result == LinkResult::Ok);
   }
 }
 
 TEST_F(SerialLinkTest, WrongConnectRequestGetsAnErrorAndNoConfirm) {
   SerialLink link(pty_.master());
-  Send(Cat({Hex("0D"), peer::kDialInMarker, Frame(Hex("0B E1 00 00 00 00 C0 01 0B 85 01 01"))}));
+  Send(DialIn(Frame(Hex("0B E1 00 00 00 00 C0 01 0B 85 01 01"))));
   // The request differs from kCr in one byte, 0B for 0A. The link answers with an error unit but
   // goes on waiting for a proper request until the time is up.
   EXPECT_EQ(link.Accept(300), LinkResult::Timeout);
-  const Bytes got = Received();
-  ASSERT_GE(got.size(), 16u);
-  EXPECT_EQ(ToHex(Slice(got, 16, got.size() - 16)), "7E 04 70 00 00 00 EB 00 7E 0D");
+  EXPECT_EQ(AfterDialIn(), "7E 04 70 00 00 00 EB 00 7E 0D");
 }
 
 TEST_F(SerialLinkTest, SilencesRunOutInVirtualTime) {
@@ -231,13 +243,13 @@
   cases[0].options.dialIn.firstAnsweredCr = 0;
   cases[0].client = Hex("0D 0D 0D");
   cases[1].name = "marker never answered";
-  cases[1].client = Cat({Hex("0D"), peer::kDialInMarker});
+  cases[1].client = DialIn();
   cases[1].options.dialIn.answerMarker = false;
-  cases[1].reply = "0D 0A 6C 6F 67 69 6E 20 49 44 3D";
+  cases[1].reply = kPrompt;
   cases[2].name = "connect request unanswered";
   cases[2].options.connect = peer::ConnectAnswer::Silence;
-  cases[2].client = Cat({Hex("0D"), peer::kDialInMarker, Frame(kCr)});
-  cases[2].reply = "0D 0A 6C 6F 67 69 6E 20 49 44 3D 7E 00 00 7E 0D";
+  cases[2].client = DialIn(Frame(kCr));
+  cases[2].reply = kPrompt + " " + kMarkerEcho;
   for (Case& c : cases) {
     // Declared before the tick source and the link, so it is destroyed after both. A new clock per
     // case starts the count at 0 again.
